Filling a winery's labels and wines finds the label key, label name and variety name fields by their text names again for every row read. Each of these lookups should not be repeated per row, so long lists fill faster, with the same contents and order.

Both fill routines walk rows with Each_Row_Of and resolve fields by name inside the walk. In Load_Labels, each row asks Labels_per_Winery_Recordset for "Label_ID" and then calls Name_at, which asks Labels_Recordset for "Label_Name". In Add_Wines_of_Label, each wine calls Name_at, which asks Varieties_Recordset for "Variety_Name". Fields with a name matches without regard to case, so each call probably searches and compares field names, although the answer cannot change while the table stands open. The pager's Show_Row also goes through Show_Winery, so stepping through wineries with their labels listed probably repeats this work at every step.

Recordset already offers the remedy. Ordinal gives the place of a field and is meant for code that reads many rows, and Fields accepts that number directly. I therefore look up the ordinals before each walk and let Name_at take an ordinal instead of a name. Remembering variety names between wines would also save seeks, but it would add state to manage, so I leave the seeks alone. In Add_Wines_of_Label the ordinal is looked up once per label. Looking it up once for all labels would mean passing it in as a parameter, which changes the member's declaration in the header for little extra gain.

Take a winery with 5 labels whose names are all found. Load_Labels now makes 10 lookups by name in its action, 5 for "Label_ID" and 5 for "Label_Name"; afterwards it makes 2. For a label with 40 wines whose varieties are all found, "Variety_Name" is looked up 40 times today and once afterwards. A label without wines costs one lookup where it costs none today, which is negligible. Each_Row_Of still resolves its own key field once per walk, as before.

The results stay the same. Name_at still seeks first and returns an empty text on a miss before it touches any field, and it still leaves the memory record alone. The tables must be open when Ordinal is called: Load_Labels opens both of its tables just before, and Add_Wines_of_Label already relies on an open Varieties_Recordset. The lambdas can capture by reference because Each_Row_Of calls them before it returns. A test should pin down the label texts and keys in order, the "ALL LABELS" entry coming first, and a wine whose variety is missing still showing an empty grape.

@@ -15,10 +15,11 @@
 constexpr const char* paged_screen = "Wineries_List_Form";
 
 /// The name in the row of this key, of an open table; "" where there is none. The table's memory
-/// record stays as it is: a wine screen that waits behind counts by it.
-Text Name_at(Record_Store::Recordset& rows, const char* name, Long key) {
+/// record stays as it is: a wine screen that waits behind counts by it. `ordinal` is that of the
+/// field with the name: whoever reads many rows finds it once, before the walk.
+Text Name_at(Record_Store::Recordset& rows, int ordinal, Long key) {
   rows.Seek("=", key);
-  return rows.NoMatch() ? Text() : rows.Fields(name).As_Text();
+  return rows.NoMatch() ? Text() : rows.Fields(ordinal).As_Text();
 }
 
 }  // namespace
@@ -56,10 +57,12 @@
   Winery_Labels_List.Clear();
   Open_Table(Labels_per_Winery_Recordset, "Labels_per_Winery", "Winery_ID");
   Open_By_Key(Labels_Table);
-  Each_Row_Of(Labels_per_Winery_Recordset, "Winery_ID", To_Long(Own_Row.Key()), [this] {
-    const Long label = Labels_per_Winery_Recordset.Fields("Label_ID").As_Long();
+  const int label_at = Labels_per_Winery_Recordset.Ordinal("Label_ID");
+  const int label_name_at = Labels_Recordset.Ordinal("Label_Name");
+  Each_Row_Of(Labels_per_Winery_Recordset, "Winery_ID", To_Long(Own_Row.Key()), [&] {
+    const Long label = Labels_per_Winery_Recordset.Fields(label_at).As_Long();
     if (Winery_Labels_List.ListCount() == 0) Winery_Labels_List.Add("ALL LABELS", "0");
-    Winery_Labels_List.Add(Name_at(Labels_Recordset, "Label_Name", label), To_Text(label));
+    Winery_Labels_List.Add(Name_at(Labels_Recordset, label_name_at, label), To_Text(label));
   });
   Close_Table(Labels_Recordset);
   Close_Table(Labels_per_Winery_Recordset);
@@ -83,12 +86,13 @@
 }
 
 void Wineries_Form::Add_Wines_of_Label(Long label_id) {
-  Each_Row_Of(Mobile_Wines_Recordset, "Mobile_Wine_Label_ID", label_id, [this] {
+  const int variety_name_at = Varieties_Recordset.Ordinal("Variety_Name");
+  Each_Row_Of(Mobile_Wines_Recordset, "Mobile_Wine_Label_ID", label_id, [&] {
     Mobile_Wines_Table.Read();
     Available_Wines_ListView.Add_Row(
         To_Text(Mobile_Wines.Mobile_Wine_ID),
         {Mobile_Wines.Mobile_Wine_Name,
-         Name_at(Varieties_Recordset, "Variety_Name", Mobile_Wines.Mobile_Wine_Variety_ID)});
+         Name_at(Varieties_Recordset, variety_name_at, Mobile_Wines.Mobile_Wine_Variety_ID)});
   });
 }
 
